The tests for Outbox hardly cover messages that have no bytes. The one deliberate case puts an empty message between two others and reads it back once everything has been added. Please also cover empty messages that come first, that come last, that are the only content, that are moved to the front, and that are added after a clear. The tests should also confirm that a message is read back from the place that was reserved for it, because an empty message has no content that could reveal a wrong position.

The test helper `add` asks the outbox for `message.size()` bytes and copies the message there. It makes no check of its own, so any mistake has to show later, when the contents are compared. That works for a message with bytes, because a wrong position normally gives wrong text. It does not work for an empty message: the copy writes nothing, and an empty view compares equal to `""` wherever it points.

The deliberate case with an empty message expects `"one", "", "three", std::string("a\0b", 3)`. The empty message is second there, and more messages follow before anything is read. That shows that an empty message is counted and keeps its place in the order. It does not cover one at either end, one that is alone, or one that is reordered or added after `clear`.

The position at the end is the interesting one, because of how `Outbox` manages its memory. It only grows when the free space is smaller than the requested size, and it grows to twice the old size plus the request. After `"one"` goes into a new outbox, the memory is 3 bytes long and all 3 are used. Adding `""` compares 0 free bytes with 0 requested bytes, so nothing grows, and the message begins at offset 3 with size 0.

Reading that message calls `substr(3, 0)` on a view of 3 bytes. This is valid, because `substr` throws only when the start is greater than the length, but it sits exactly on the limit. When `"three"` follows, the memory grows to 11 bytes before anything is read, and offset 3 is then well inside. So the existing expectation passes without ever reading at the limit, whereas `{"one", ""}` does read there. A new outbox that holds only `""` is the same situation at offset 0 with memory of length 0.

I want the position check in the `add` helper and not in one dedicated test. After the copy, the helper takes the last message of the outbox and compares its address with `place` and its size with `message.size()`. For `"one"` followed by `""`, the helper today compares nothing. With the check, it expects the second message to start at `place`, which is 3 bytes past the start, and to have size 0. Tests that go through the helper then get the same check while they fill an outbox, including at moments when the memory has just grown.

Comparing with the last index is right even after `send_last_first`, since a new message goes behind everything, including the one moved to the front. The helper first asserts that the outbox is not empty, because `outbox.size() - 1` would otherwise wrap around. An `ASSERT_FALSE` is allowed there, as `add` returns `void`. The pointer comparison is also safe: the address is read directly after the message is written, before another message could move the memory.

For ordering, I cover `{""}`, three empty messages in a row, and an empty one ahead of `"one"`. Several equal messages matter because only the count tells them apart. For full memory, I use `{"one", ""}` and then `{"one", "", "", "four"}`, where two empty messages share offset 3 and the memory has to grow for the message behind them. Both must still read as empty afterwards, and `"four"` must start at the same offset without disturbing them.

Reordering needs its own case, because `send_last_first` moves the records of the messages and not their bytes. From `"a", "bb", ""` the first call gives `"", "a", "bb"`, and the second gives `"bb", "", "a"`. That takes the empty message through the front and the middle. Adding another `""` then gives `"bb", "", "a", ""`, with the new one at the back. I do not call `send_last_first` on an outbox without messages: it computes `messages_.end() - 1`, which has no meaning there, so there is no behaviour to pin down.

After `clear`, the memory still holds the old bytes, so an empty message added first begins where the old `"a"` was. It has to read as `""` and not expose what is left there. A following `"c"` starts at the same offset, and the outbox must then give `"", "c"`. A final `clear` must leave nothing. In the loop that checks memory reuse, an empty message behind the one-byte `"a"` and the 4000-byte message should start at `first + 4001`. It needs no space, so the comparison of 5001 earlier bytes with 4001 new ones stays correct.

All of these expectations follow from the current behaviour of `Outbox`, so `Outbox` itself needs no change. The comment at the top of the tests lists what they exercise, and it should mention messages without bytes as well. The existing expectations stay as they are. `string_view`, `ElementsAre` and `IsEmpty` are already in use here, so no new include or using declaration is needed.

@@ -2,7 +2,8 @@
  * Checks Outbox, a sequence of messages read back by index, into which the caller writes the bytes
  * of each message in space that add reserves. The tests fill it through the local add helper and
  * read it through messages_of. They exercise ordering, growth, moving the last message to the
- * front with send_last_first, clearing, and the reuse of memory after clear.
+ * front with send_last_first, clearing, and the reuse of memory after clear, each of them also
+ * with messages that have no bytes.
  */
 #include "fix/outbox.h"
 
@@ -26,6 +27,12 @@
 void add(Outbox& outbox, std::string_view message) {
   char* const place = outbox.add(message.size());
   std::copy(message.begin(), message.end(), place);
+  // The message must be read back from where it was written. An empty one has no bytes that could
+  // show this, so the address is compared.
+  ASSERT_FALSE(outbox.empty());
+  const std::string_view last = outbox[outbox.size() - 1];
+  EXPECT_EQ(last.data(), place);
+  EXPECT_EQ(last.size(), message.size());
 }
 
 std::vector<std::string> messages_of(const Outbox& outbox) {
@@ -49,6 +56,22 @@
   // NUL.
   EXPECT_THAT(messages_of(outbox_with({"one", "", "three", std::string("a\0b", 3)})),
               ElementsAre("one", "", "three", std::string("a\0b", 3)));
+}
+
+TEST(Outbox, counts_messages_without_bytes) {
+  // The first message needs no space, so it is added and read while there is no memory yet.
+  EXPECT_THAT(messages_of(outbox_with({""})), ElementsAre(""));
+  EXPECT_THAT(messages_of(outbox_with({"", "", ""})), ElementsAre("", "", ""));
+  EXPECT_THAT(messages_of(outbox_with({"", "one"})), ElementsAre("", "one"));
+}
+
+TEST(Outbox, takes_a_message_without_bytes_when_its_memory_is_full) {
+  // The first message gets memory of exactly its own size, so the empty one begins at the very end
+  // of that memory.
+  EXPECT_THAT(messages_of(outbox_with({"one", ""})), ElementsAre("one", ""));
+  // Here the memory has to grow behind two empty messages that begin at the same place.
+  EXPECT_THAT(messages_of(outbox_with({"one", "", "", "four"})),
+              ElementsAre("one", "", "", "four"));
 }
 
 TEST(Outbox, keeps_every_message_while_it_grows) {
@@ -82,6 +105,17 @@
   EXPECT_THAT(messages_of(outbox), ElementsAre("a"));
 }
 
+TEST(Outbox, sends_a_last_one_without_bytes_first) {
+  Outbox outbox = outbox_with({"a", "bb", ""});
+  outbox.send_last_first();
+  EXPECT_THAT(messages_of(outbox), ElementsAre("", "a", "bb"));
+  // The empty message counts like any other when the next one moves ahead of it.
+  outbox.send_last_first();
+  EXPECT_THAT(messages_of(outbox), ElementsAre("bb", "", "a"));
+  add(outbox, "");
+  EXPECT_THAT(messages_of(outbox), ElementsAre("bb", "", "a", ""));
+}
+
 TEST(Outbox, adds_behind_what_was_sent_first) {
   Outbox outbox = outbox_with({"a", "bb"});
   outbox.send_last_first();
@@ -104,6 +138,18 @@
   EXPECT_THAT(messages_of(outbox), IsEmpty());
 }
 
+TEST(Outbox, starts_over_with_a_message_without_bytes) {
+  Outbox outbox = outbox_with({"a", "bb"});
+  outbox.clear();
+  // The memory still holds the old bytes; none of them may show up in the empty message.
+  add(outbox, "");
+  EXPECT_THAT(messages_of(outbox), ElementsAre(""));
+  add(outbox, "c");
+  EXPECT_THAT(messages_of(outbox), ElementsAre("", "c"));
+  outbox.clear();
+  EXPECT_THAT(messages_of(outbox), IsEmpty());
+}
+
 TEST(Outbox, keeps_its_memory_from_one_use_to_the_next) {
   Outbox outbox = outbox_with({std::string(5000, 'x'), "a"});
   // After each clear, the first message starts at the same address and the second starts directly
@@ -116,6 +162,9 @@
     add(outbox, std::string(4000, 'y'));
     EXPECT_EQ(outbox[0].data(), first);
     EXPECT_EQ(outbox[1].data(), first + 1);
+    // An empty message takes no space and starts where the one before it ends.
+    add(outbox, "");
+    EXPECT_EQ(outbox[2].data(), first + 4001);
   }
 }
 
